The problem-report page tests leave some behaviour unguarded. On its own, the page is only closed with a cancelled mail. The navigation test has a single screen below the page, so going back one step looks the same as returning to the first screen. Cover cancelled, saved and sent mails in both settings, with a deeper stack. Also cover the understand button once mail is configured, a page in a stack without mail, the sheet's body, a list of several languages, and body facts that change between mails. Existing checks must all remain.

The tests of the mail flow look complete at first reading, but two of them prove less than their names say. SentMailClosesThePagePresentedOnItsOwn finishes the sheet with MailComposeResult::Cancelled, so no test of the page presented on its own ever finishes a mail as Sent. InsideANavigationStackTheMailReturnsToTheFirstScreen does use Sent, but its stack holds only first and the page.

That second weakness matters more, because the assertion cannot separate two different behaviours. With a stack of first and page, popping one controller leaves first, and popping to the root leaves first as well. With first, a middle screen and page, a single pop leaves two controllers, while a return to the first screen leaves only first. The header of TWKReportIntroViewController promises the first screen, so the deeper stack is the case that really tests the promise.

For the mail results I want one shared list, kAnswers, holding Cancelled, Saved and Sent, and one loop over it for each way of showing the page. On its own, each round presents a new page, finishes its sheet and expects root_ to present nothing. A page that stayed open would fail its own round, and SCOPED_TRACE names the result that caused it.

I leave MailComposeResult::Failed out of that list. The delegate method takes an Error pointer, and finish passes null by default. What the page does with a failure, with or without an error object, still has to be checked before a test states it, and I prefer not to write down a guess as an expectation.

In the stack loop, each round builds its own navigation controller, so the controller of the previous round has to go first. I dismiss it from root_ without animation and let the loop settle. Otherwise the next presentation would be refused, because root_ would already present something.

The understand button is tapped today only while mail is off, and the other tests call goFeedBackMail directly. So nothing proves that a tap leads to the sheet. The new case taps once without mail, dismisses the alert, turns mail on and taps the same button again. It then expects a MailComposeSheet over the page, no pending alert and exactly one recorded sheet. This covers the wiring of the button, and it also shows that the page asks about mail at the time of the tap.

The counterpart without mail exists only for the page presented on its own. I add the same situation inside a stack: the alert shows, no sheet is recorded, and the page is still the top controller. Popping it then leaves first, which is the way out that replaces the close button there. I also add the check for an empty record list to the existing test without mail, since an alert alone does not exclude that a sheet was shown too.

The recorded sheet is compared with supportMailSubject, but its body is never compared with anything. A page that forgot to call setMessageBody with the support text would pass today. One expectation that r.body equals supportMailBody() closes that hole. The exact text of the body already has its own test, so repeating it there would gain nothing.

For the subject, the existing tests use lists with one language, "zh-Hans" and "fr". Such a list cannot tell the first language from the last. With "pt-BR" followed by "en", the subject has to begin with "[iOS,PT-BR,", and an implementation that took the last entry would give "[iOS,EN," instead. The value also keeps its dash, as "ZH-HANS" does in the present test.

The exact body is checked for one locale and one screen. The header says that the body is what would be sent now, so I want to see it follow changes within one test. After AppleLocale becomes "fr_FR" the Locale line must hold "fr_FR", and after "pt_BR" it must hold "pt_BR". In the same way, scales 1, 2 and 3 must appear as "(Scale:1.0)", "(Scale:2.0)" and "(Scale:3.0)" at the end of the Resolution value.

The text from root_ is covered today by a single line. I compare the body before and after extraLines is set to two lines, and expect the second body to be the first one plus that text. This pins both the position at the very end and the fact that nothing is inserted or trimmed, and it does not repeat the whole expected body.

These cases need some steps several times, so the fixture gets small helpers. openMail replaces the call of goFeedBackMail, the settling and the cast that two tests carry word for word. presentInStack takes the screens from bottom to top, and screenResolution takes over the snprintf block. bodyField returns the value behind a name that starts a line, and it returns a readable remark when the line is absent, so a failure explains itself.

An alternative is value-parameterised tests for the results. They would need a second fixture class and an instantiation for three values, and the stack and the single page would still need separate bodies. The loops fit the file better, since its tests are plain TEST_F cases. I also keep the present test names, even the one that says Sent while it cancels, so that any filter by name keeps working.

No present expectation is removed or loosened. The tests that move to the helpers keep their order of steps, except that the navigation test creates the page before the navigation controller is presented, and they keep their waiting times: one second after the mail is requested and two seconds after it is finished. All new expectations rest on the headers or on behaviour that the existing cases already rely on, so the program itself needs no change. If one of them fails later, it should point to a real change in how the page behaves.

@@ -11,6 +11,12 @@
 
 namespace {
 
+using Screens = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// The user's answers on the mail sheet after which the page has done its job.
+constexpr ui::MailComposeResult kAnswers[] = {ui::MailComposeResult::Cancelled, ui::MailComposeResult::Saved,
+                                              ui::MailComposeResult::Sent};
+
 class ReportTest : public InfoTest {
 protected:
     std::shared_ptr<TWKReportIntroViewController> presentOnItsOwn() {
@@ -20,6 +26,50 @@
         settle(1);
         return page;
     }
+    // A navigation controller presented by root_, with `screens` on its stack from bottom to top.
+    std::shared_ptr<ui::NavigationController> presentInStack(const Screens& screens) {
+        auto nav = std::make_shared<ui::NavigationController>(screens.at(0));
+        root_->presentViewController(nav, false);
+        settle(0.1);
+        for (size_t i = 1; i < screens.size(); ++i) {
+            nav->pushViewController(screens[i], false);
+            settle(0.1);
+        }
+        return nav;
+    }
+    static void tap(ui::Control& button) { button.sendActionsForControlEvents(ui::kControlEventTouchUpInside); }
+    // The mail sheet that `page` presents, or null.
+    static std::shared_ptr<ui::MailComposeSheet> sheetOver(const TWKReportIntroViewController& page) {
+        return std::dynamic_pointer_cast<ui::MailComposeSheet>(page.presentedViewController());
+    }
+    // Asks `page` for the mail and waits until its sheet is up; null when none came.
+    std::shared_ptr<ui::MailComposeSheet> openMail(TWKReportIntroViewController& page) {
+        page.goFeedBackMail(nullptr);
+        settle(1);
+        return sheetOver(page);
+    }
+    static void setLanguages(pf::Value::Array languages) {
+        pf::UserDefaults::standard().setObject("AppleLanguages", pf::Value(std::move(languages)));
+    }
+    // The main screen in the format the body is expected to use: whole-number width and height, and
+    // a scale with one decimal. For example, bounds of 375 by 667 at scale 2 give
+    // "375x667 (Scale:2.0)", which fits easily in 64 bytes.
+    static std::string screenResolution() {
+        const auto& screen = ui::Screen::main();
+        char res[64];
+        std::snprintf(res, sizeof res, "%.0fx%.0f (Scale:%.1f)", screen.bounds().width(), screen.bounds().height(),
+                      screen.scale());
+        return res;
+    }
+    // What follows "NAME: " on the body's line of that name, up to the line's end.
+    static std::string bodyField(const std::string& name) {
+        const std::string body = TWKReportIntroViewController::supportMailBody();
+        const std::string head = "\n" + name + ": ";
+        const size_t at = body.find(head);
+        if (at == std::string::npos) return "(no line " + name + ")";
+        const size_t start = at + head.size();
+        return body.substr(start, body.find('\n', start) - start);
+    }
 };
 
 }  // namespace
@@ -28,19 +78,12 @@
 // shows the first language upper-cased, so "zh-Hans" becomes ZH-HANS, and the body's Locale line
 // shows "zh_CN". The extraLines text on root_ ends up at the very end of the body.
 TEST_F(ReportTest, SupportMailSubjectAndBodyAreExact) {
-    pf::UserDefaults::standard().setObject("AppleLanguages", pf::Value(pf::Value::Array{pf::Value("zh-Hans")}));
+    setLanguages({pf::Value("zh-Hans")});
     pf::UserDefaults::standard().setString("AppleLocale", "zh_CN");
     root_->extraLines = "\nBattery: 80%";
     const std::string display = TwkUtils::getPlistKey("CFBundleDisplayName").stringValue();
     EXPECT_EQ(TWKReportIntroViewController::supportMailSubject(),
               "[iOS,ZH-HANS," + display + "] Problem report (tarnowick.example)");
-    // The resolution is built with the same format the body is expected to use: whole-number width
-    // and height, and a scale with one decimal. For example, bounds of 375 by 667 at scale 2 give
-    // "375x667 (Scale:2.0)", which fits easily in 64 bytes.
-    const auto& screen = ui::Screen::main();
-    char res[64];
-    std::snprintf(res, sizeof res, "%.0fx%.0f (Scale:%.1f)", screen.bounds().width(), screen.bounds().height(),
-                  screen.scale());
     // The expected body has no trailing newline. The resolution value is followed directly by
     // root_'s extraLines, which brings its own leading newline.
     const std::string expected =
@@ -63,8 +106,36 @@
         ui::Device::current().systemVersion() +
         " :-)\n"
         "Resolution: " +
-        res + "\nBattery: 80%";
+        screenResolution() + "\nBattery: 80%";
     EXPECT_EQ(TWKReportIntroViewController::supportMailBody(), expected);
+}
+
+// Of several languages the subject names the first, with the region behind its dash.
+TEST_F(ReportTest, TheSubjectNamesTheFirstOfSeveralLanguages) {
+    setLanguages({pf::Value("pt-BR"), pf::Value("en")});
+    const std::string display = TwkUtils::getPlistKey("CFBundleDisplayName").stringValue();
+    EXPECT_EQ(TWKReportIntroViewController::supportMailSubject(),
+              "[iOS,PT-BR," + display + "] Problem report (tarnowick.example)");
+}
+
+// The body is built anew for each mail, so a changed locale, screen or root text shows in the next.
+TEST_F(ReportTest, TheBodyFollowsTheFactsOfTheMoment) {
+    for (const char* locale : {"fr_FR", "pt_BR"}) {
+        pf::UserDefaults::standard().setString("AppleLocale", locale);
+        EXPECT_EQ(bodyField("Locale"), locale);
+    }
+    ui::DeviceProfile profile;
+    for (const int scale : {1, 2, 3}) {
+        profile.scale = scale;
+        ui::Screen::main().configure(profile);
+        const std::string resolution = bodyField("Resolution");
+        EXPECT_EQ(resolution, screenResolution());
+        EXPECT_NE(resolution.find(" (Scale:" + std::to_string(scale) + ".0)"), std::string::npos) << resolution;
+    }
+    // Text of more than one line is appended as it is.
+    const std::string bare = TWKReportIntroViewController::supportMailBody();
+    root_->extraLines = "\nBattery: 80%\nTheme: dark";
+    EXPECT_EQ(TWKReportIntroViewController::supportMailBody(), bare + root_->extraLines);
 }
 
 // With a plain ViewController as root there is no extraLines to append, so the body's last line
@@ -160,15 +231,37 @@
 // the understand button must raise the alert and leave the page presented.
 TEST_F(ReportTest, WithoutMailTheAlertShowsAndThePageCanStillBeClosed) {
     auto page = presentOnItsOwn();
-    page->buttonUnderstand()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    tap(*page->buttonUnderstand());
     settle(0.1);
     EXPECT_EQ(alertTitles(), std::vector<std::string>{"No mail configured!"});
     EXPECT_EQ(root_->presentedViewController(), page) << "the page stays";
     // The close button exists when the page is presented modally. The navigation-stack test below
     // expects it to be null when the page is pushed instead.
     ASSERT_TRUE(page->closeButton()) << "presented on its own, it has a way out";
-    page->closeButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    tap(*page->closeButton());
     settle(1);
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    EXPECT_TRUE(ui::MailComposeSheet::recorded().empty()) << "no sheet was shown";
+}
+
+// The page asks for mail at each tap: the button that raised the alert opens the sheet once the
+// device can send.
+TEST_F(ReportTest, OnceMailIsConfiguredTheButtonOpensTheSheet) {
+    auto page = presentOnItsOwn();
+    tap(*page->buttonUnderstand());
+    settle(0.1);
+    ASSERT_EQ(alertTitles().size(), 1u);
+    for (auto& a : ui::Alert::pending()) a->dismissWithClickedButtonIndex(0, false);
+    settle(1);
+    ui::MailComposeSheet::setCanSendMail(true);
+    tap(*page->buttonUnderstand());
+    settle(1);
+    auto sheet = sheetOver(*page);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(alertTitles().empty());
+    EXPECT_EQ(ui::MailComposeSheet::recorded().size(), 1u);
+    sheet->finish(ui::MailComposeResult::Sent);
+    settle(2);
     EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
@@ -178,15 +271,14 @@
 TEST_F(ReportTest, SentMailClosesThePagePresentedOnItsOwn) {
     ui::MailComposeSheet::setCanSendMail(true);
     auto page = presentOnItsOwn();
-    page->goFeedBackMail(nullptr);
-    settle(1);
-    auto sheet = std::dynamic_pointer_cast<ui::MailComposeSheet>(page->presentedViewController());
+    auto sheet = openMail(*page);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->mailComposeDelegate(), page.get());
     const auto& r = ui::MailComposeSheet::recorded().at(0);
     EXPECT_EQ(r.toRecipients, std::vector<std::string>{"support@tarnowick.example"});
     EXPECT_FALSE(r.isHTML);
     EXPECT_EQ(r.subject, TWKReportIntroViewController::supportMailSubject());
+    EXPECT_EQ(r.body, TWKReportIntroViewController::supportMailBody());
     // Even a cancelled mail must close both the sheet and the page. After 2 s, root_ presents
     // nothing.
     sheet->finish(ui::MailComposeResult::Cancelled);
@@ -194,21 +286,29 @@
     EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
+TEST_F(ReportTest, EachAnswerClosesThePagePresentedOnItsOwn) {
+    ui::MailComposeSheet::setCanSendMail(true);
+    for (const auto answer : kAnswers) {
+        SCOPED_TRACE("mail result " + std::to_string(int(answer)));
+        auto page = presentOnItsOwn();
+        auto sheet = openMail(*page);
+        ASSERT_TRUE(sheet);
+        sheet->finish(answer);
+        settle(2);
+        EXPECT_EQ(root_->presentedViewController(), nullptr);
+    }
+    EXPECT_EQ(ui::MailComposeSheet::recorded().size(), std::size(kAnswers));
+}
+
 // The page is pushed onto a navigation controller that root_ presents. After a sent mail the stack
 // pops back to its first screen, and the navigation controller itself stays presented.
 TEST_F(ReportTest, InsideANavigationStackTheMailReturnsToTheFirstScreen) {
     ui::MailComposeSheet::setCanSendMail(true);
     auto first = std::make_shared<ui::ViewController>();
-    auto nav = std::make_shared<ui::NavigationController>(first);
-    root_->presentViewController(nav, false);
-    settle(0.1);
     auto page = TWKMoreAppsBaseViewController::create<TWKReportIntroViewController>();
-    nav->pushViewController(page, false);
-    settle(0.1);
+    auto nav = presentInStack({first, page});
     EXPECT_FALSE(page->closeButton()) << "the stack's own back button closes it";
-    page->goFeedBackMail(nullptr);
-    settle(1);
-    auto sheet = std::dynamic_pointer_cast<ui::MailComposeSheet>(page->presentedViewController());
+    auto sheet = openMail(*page);
     ASSERT_TRUE(sheet);
     sheet->finish(ui::MailComposeResult::Sent);
     settle(2);
@@ -217,10 +317,45 @@
     EXPECT_EQ(root_->presentedViewController(), nav);
 }
 
+// A screen between the first one and the page tells a return to the first screen from one step back.
+TEST_F(ReportTest, EachAnswerReturnsFromDeepInTheStackToTheFirstScreen) {
+    ui::MailComposeSheet::setCanSendMail(true);
+    for (const auto answer : kAnswers) {
+        SCOPED_TRACE("mail result " + std::to_string(int(answer)));
+        auto first = std::make_shared<ui::ViewController>();
+        auto page = TWKMoreAppsBaseViewController::create<TWKReportIntroViewController>();
+        auto nav = presentInStack({first, std::make_shared<ui::ViewController>(), page});
+        ASSERT_EQ(nav->viewControllers().size(), 3u);
+        auto sheet = openMail(*page);
+        ASSERT_TRUE(sheet);
+        sheet->finish(answer);
+        settle(2);
+        EXPECT_EQ(nav->viewControllers(), Screens{first});
+        // Makes room for the next round's stack.
+        root_->dismissViewControllerAnimated(false);
+        settle(0.1);
+    }
+}
+
+// Without mail the page stays on top of its stack, and going back is the way out.
+TEST_F(ReportTest, InsideANavigationStackWithoutMailThePageStays) {
+    auto first = std::make_shared<ui::ViewController>();
+    auto page = TWKMoreAppsBaseViewController::create<TWKReportIntroViewController>();
+    auto nav = presentInStack({first, page});
+    tap(*page->buttonUnderstand());
+    settle(0.1);
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{"No mail configured!"});
+    EXPECT_TRUE(ui::MailComposeSheet::recorded().empty());
+    EXPECT_EQ(nav->topViewController(), page);
+    nav->popViewControllerAnimated(false);
+    settle(0.1);
+    EXPECT_EQ(nav->viewControllers(), Screens{first});
+}
+
 // The ulvarek-brand boolean in Info.plist chooses the domain in the subject: true gives the
 // brand's domain, false the default one. The language "fr" appears upper-cased as FR.
 TEST_F(ReportTest, ABrandApplicationNamesTheBrandsDomainInTheSubject) {
-    pf::UserDefaults::standard().setObject("AppleLanguages", pf::Value(pf::Value::Array{pf::Value("fr")}));
+    setLanguages({pf::Value("fr")});
     useInfoPlist("<key>CFBundleDisplayName</key><string>Quenmira</string><key>ulvarek-brand</key><true/>");
     EXPECT_EQ(TWKReportIntroViewController::supportMailSubject(), "[iOS,FR,Quenmira] Problem report (ulmarok.example)");
     useInfoPlist("<key>CFBundleDisplayName</key><string>Quenmira</string><key>ulvarek-brand</key><false/>");
